The find and replace tests leave parts of the feature unproven. Replacing one match at a time has no check, neither in the search itself nor through the bar's Replace button. The broken-expression test tries replace-all only, and the match case check in the find bar would pass even if the box did nothing. Please cover single replacement, a failed search that keeps the selection, broken expressions in each search call, and the bar's backward keys and buttons, selection pickup, whole word option and read-only Replace. Existing checks stay, and program behaviour does not change.

TEditorSearch offers four operations: FindNext, FindPrevious, ReplaceNext and ReplaceAll. ReplaceNext is the one with no check of its own, although it has the most delicate contract. It replaces the selection only when the selection is a match, then selects the next match, and it answers false when no match is left. A mistake there overwrites text that the user never searched for, so this is where I want the most coverage.

The broken-expression test has two weaknesses. It passes "(1" to ReplaceAll only, so a find that ignored the error would go unnoticed. It also uses FAIL, which returns from the test function at once. The comment after the try block says the text is compared whether or not the call threw, but a call that does not throw never reaches that comparison. The comment describes the better behaviour, so I make the code match it.

The match case step in the find bar test proves less than it seems to. The search starts from the selection 0:9-15, and the next letter A of either case after it is the capital one at 2:7-8. With the box ticked, Enter selects 2:7-8. With the box ignored, Enter selects 2:7-8 as well. The comment above the step also promises a whole word check, but only match case is clicked.

A second Enter separates the two outcomes. With match case on, the search wraps and comes back to 2:7-8, because that is the only capital A. With match case ignored, it would wrap to the lower-case a of the first statement at 0:7-8. I therefore press Enter once more, expect 2:7-8 again, and correct the comment so that it speaks of match case only.

For ReplaceNext I use a parameterized suite, as ReplaceAll already has one. Each case gives the text, a starting selection on the first line, the options, the replacement and a list of steps. A step holds the text expected after one call and the selection expected with it, and a null selection means that the call must answer false. Checking only the final text would miss a call that replaces too early, so I check the text after each call.

Take "a.b a.b" with "c" as the replacement and the caret at the start. The first call only selects 0:0-3 and leaves the text alone, because nothing was selected. The second call gives "c a.b" and selects 0:2-5. The third gives "c c" and answers false. The positions move with the shorter replacement, so the case also shows that the next match is located in the changed text.

The whole word case starts with a selection that only looks like a match. In "id idx id" the selection 3 to 5 covers the letters id inside idx. The first call must leave the text untouched and select 0:7-9. The second call gives "id idx key" and wraps to 0:0-2, and the third gives "key idx key" and answers false. An implementation that compared only the selected characters would damage idx on the first call.

The match case variant makes the same point for letter case: in "id ID" the selected id is not a match for ID, so the first call moves to 0:3-5. The groups case checks that \2@\1 is expanded in a single replacement too. There "t1.a, t2.b" becomes "a@t1, t2.b" with 0:6-10 selected, and then "a@t1, b@t2".

I leave two questions out of the ReplaceNext cases. One is where the selection ends up after the last replacement, since the contract promises only the answer false. The other is a replacement that contains the searched text, because wrapping would then find the inserted text again and a sequence of calls need not end. Pinning either of them would turn an implementation detail into a requirement.

For broken expressions I keep one test and run the four operations through it in a loop, with a fresh editor for each. A small table of names and captureless lambdas is enough, and SCOPED_TRACE says which operation failed. ADD_FAILURE takes the place of FAIL, so the comparisons after the try block run in either case. I also select the word select beforehand and expect 0:0-6 afterwards, because the error must arrive before anything is searched.

An ordinary search without a match deserves the same care. The header promises that a false answer changes nothing, so a separate test selects 0:0-6 in "select 1", looks for "nothing" in both directions and expects the selection to stay. In the find bar, the existing search for "nowhere" gets the matching check: the selection is still 2:7-8 while the status reads "Not found".

The bar has controls that a user reaches directly, so they are tested through the widgets and not through TEditorSearch. From the caret at the top, Shift+Enter for "from t" wraps to 1:9-15 and then goes back to 0:9-15, after which BtnNext and BtnPrevious move to the second match and back. A separate test selects "from t", opens the bar with Ctrl+F and expects that text in EFind. Whole word is tested with "t", which must pass over the last letter of select and stop at 0:14-15 and 1:14-15.

The Replace button follows the same sequence as ReplaceNext. The first click selects the first "from t" and changes nothing, the second turns it into "from u" and selects 1:9-15, and the third changes the second statement. I do not check the status text after the last click, since its wording for that situation is not something I can derive from the contract.

In the read-only test, ReplaceAll already has to return 0, but the text itself is not compared there. I select the first select, so that Replace has a match to act on, call it, and compare the text with what it was before both calls. The existing FindNext check still holds afterwards, because select occurs three times and the search wraps. Everything here exercises the interfaces as they are, so the program itself needs no change.

@@ -92,6 +92,19 @@
         FindCase{"Missing", "select 1", Opts("nothing", false, false, false), {nullptr}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Nothing matches, so neither direction may move the selection off "select".
+TEST(EditorSearch, AFailedSearchKeepsTheSelection) {
+    TTextEditor editor;
+    editor.setText(QStringLiteral("select 1"));
+    editor.setSelection(0, 0, 0, 6);
+    TEditorSearch search(&editor);
+    const TSearchOptions options = Opts("nothing", false, false, false);
+    EXPECT_FALSE(search.FindNext(options));
+    EXPECT_EQ(Selection(editor), QStringLiteral("0:0-6"));
+    EXPECT_FALSE(search.FindPrevious(options));
+    EXPECT_EQ(Selection(editor), QStringLiteral("0:0-6"));
+}
+
 // The caret at index 4 sits inside x2, which spans 3-5, so the previous whole match is x1 at 0-2.
 // The next call finds nothing earlier and wraps to x3 at 6-8.
 TEST(EditorSearch, FindPreviousGoesBackAndWraps) {
@@ -105,6 +118,59 @@
     ASSERT_TRUE(search.FindPrevious(options));
     EXPECT_EQ(Selection(editor), QStringLiteral("0:6-8"));
 }
+
+// What one call to ReplaceNext must leave: the selection and the whole text. A null selection
+// means that the call answers false, as no match is left.
+struct ReplaceNextStep {
+    const char* selection;
+    const char* text;
+};
+
+// from and to are the selection on the first line before the first call; equal, they are a caret.
+struct ReplaceNextCase {
+    const char* name;
+    const char* text;
+    int from;
+    int to;
+    TSearchOptions options;
+    const char* replacement;
+    std::vector<ReplaceNextStep> steps;
+};
+
+class ReplaceNextTest : public ::testing::TestWithParam<ReplaceNextCase> {};
+
+TEST_P(ReplaceNextTest, ReplacesOnlyASelectedMatchAndMovesOn) {
+    TTextEditor editor;
+    editor.setText(QString::fromUtf8(GetParam().text));
+    editor.setSelection(0, GetParam().from, 0, GetParam().to);
+    TEditorSearch search(&editor);
+    const QString replacement = QString::fromUtf8(GetParam().replacement);
+    for (const ReplaceNextStep& step : GetParam().steps) {
+        EXPECT_EQ(search.ReplaceNext(GetParam().options, replacement), step.selection != nullptr)
+            << step.text;
+        EXPECT_EQ(editor.text().toStdString(), step.text);
+        if (step.selection) {
+            EXPECT_EQ(Selection(editor).toStdString(), step.selection);
+        }
+    }
+}
+
+// The two Skips cases start on a selection that only looks like a match, so it must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceNextTest,
+    ::testing::Values(
+        ReplaceNextCase{"Plain", "a.b a.b", 0, 0, Opts("a.b", false, false, false), "c",
+                        {{"0:0-3", "a.b a.b"}, {"0:2-5", "c a.b"}, {nullptr, "c c"}}},
+        ReplaceNextCase{"Groups", "t1.a, t2.b", 0, 0, Opts("(t\\d)\\.(\\w)", false, false, true),
+                        "\\2@\\1",
+                        {{"0:0-4", "t1.a, t2.b"}, {"0:6-10", "a@t1, t2.b"}, {nullptr, "a@t1, b@t2"}}},
+        ReplaceNextCase{"WholeWordSkipsPartOfAName", "id idx id", 3, 5,
+                        Opts("id", false, true, false), "key",
+                        {{"0:7-9", "id idx id"}, {"0:0-2", "id idx key"}, {nullptr, "key idx key"}}},
+        ReplaceNextCase{"MatchCaseSkipsTheOtherCase", "id ID", 0, 2,
+                        Opts("ID", true, false, false), "key",
+                        {{"0:3-5", "id ID"}, {nullptr, "id key"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // count is the number ReplaceAll must return, and result is the whole text after it.
 struct ReplaceCase {
@@ -151,21 +217,38 @@
                     "'Grueße' 'Grueße'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// "(1" leaves a group unclosed, so ReplaceAll must throw before it touches the text; FAIL marks a
-// call that returns instead.
+// "(1" leaves a group unclosed, so each call must throw before it touches the text or the
+// selection; ADD_FAILURE marks a call that returns instead.
 TEST(EditorSearch, ABrokenExpressionIsReportedAndChangesNothing) {
-    TTextEditor editor;
-    editor.setText(QStringLiteral("select (1)"));
-    TEditorSearch search(&editor);
-    try {
-        search.ReplaceAll(Opts("(1", false, false, true), QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid regular expression")))
-            << e.Message().toStdString();
-    }
-    // Checked after the try block, so the text is compared whether or not the call threw.
-    EXPECT_EQ(editor.text(), QStringLiteral("select (1)"));
+    struct Call {
+        const char* name;
+        void (*run)(TEditorSearch& search, const TSearchOptions& options);
+    };
+    const Call calls[] = {
+        {"FindNext", [](TEditorSearch& s, const TSearchOptions& o) { s.FindNext(o); }},
+        {"FindPrevious", [](TEditorSearch& s, const TSearchOptions& o) { s.FindPrevious(o); }},
+        {"ReplaceNext",
+         [](TEditorSearch& s, const TSearchOptions& o) { s.ReplaceNext(o, QStringLiteral("x")); }},
+        {"ReplaceAll",
+         [](TEditorSearch& s, const TSearchOptions& o) { s.ReplaceAll(o, QStringLiteral("x")); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        TTextEditor editor;
+        editor.setText(QStringLiteral("select (1)"));
+        editor.setSelection(0, 0, 0, 6);
+        TEditorSearch search(&editor);
+        try {
+            call.run(search, Opts("(1", false, false, true));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid regular expression")))
+                << e.Message().toStdString();
+        }
+        // Checked after the try block, so the text is compared whether or not the call threw.
+        EXPECT_EQ(editor.text(), QStringLiteral("select (1)"));
+        EXPECT_EQ(Selection(editor), QStringLiteral("0:0-6"));
+    }
 }
 
 // Builds a shown, active SQL edit frame holding three statements with the caret at the start,
@@ -217,7 +300,7 @@
     Press(frame->SynESQL, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("0:9-15"));
 
-    // Whole word and case: "a" alone, then only "A".
+    // Match case: only the capital "A".
     Press(frame->SynESQL, Qt::Key_F, Qt::ControlModifier);
     frame->FindBar->EFind->setText(QStringLiteral("A"));
     // The click toggles match case. The search starts from the 0:9-15 selection, and the next A
@@ -225,10 +308,48 @@
     QTest::mouseClick(frame->FindBar->ChBMatchCase, Qt::LeftButton);
     Press(frame->FindBar->EFind, Qt::Key_Return);
     EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("2:7-8"));
+    // Wrapping comes back to the same "A"; without match case it would stop at the "a" at 0:7-8.
+    Press(frame->FindBar->EFind, Qt::Key_Return);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("2:7-8"));
 
     frame->FindBar->EFind->setText(QStringLiteral("nowhere"));
     Press(frame->FindBar->EFind, Qt::Key_Return);
     EXPECT_EQ(frame->FindBar->LStatus->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("2:7-8"));
+}
+
+// The caret is at the top, so the first step back wraps to the last "from t", on the second line.
+TEST_F(FindBarTest, ShiftEnterAndTheButtonsWalkBothWays) {
+    Press(frame->SynESQL, Qt::Key_F, Qt::ControlModifier);
+    frame->FindBar->EFind->setText(QStringLiteral("from t"));
+    Press(frame->FindBar->EFind, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("1:9-15"));
+    Press(frame->FindBar->EFind, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("0:9-15"));
+    QTest::mouseClick(frame->FindBar->BtnNext, Qt::LeftButton);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("1:9-15"));
+    QTest::mouseClick(frame->FindBar->BtnPrevious, Qt::LeftButton);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("0:9-15"));
+}
+
+// The selected text is itself the first match, so Enter goes on to the second.
+TEST_F(FindBarTest, ASelectionOnOneLineBecomesTheTextToFind) {
+    frame->SynESQL->setSelection(0, 9, 0, 15);
+    Press(frame->SynESQL, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(frame->FindBar->EFind->text(), QStringLiteral("from t"));
+    Press(frame->FindBar->EFind, Qt::Key_Return);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("1:9-15"));
+}
+
+// Every line has a t at the end of "select"; only the table name t is a whole word.
+TEST_F(FindBarTest, WholeWordPassesOverTheLetterInsideAWord) {
+    Press(frame->SynESQL, Qt::Key_F, Qt::ControlModifier);
+    frame->FindBar->EFind->setText(QStringLiteral("t"));
+    frame->FindBar->ChBWholeWord->setChecked(true);
+    Press(frame->FindBar->EFind, Qt::Key_Return);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("0:14-15"));
+    Press(frame->FindBar->EFind, Qt::Key_Return);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("1:14-15"));
 }
 
 // select occurs three times, so the status reads "3 replaced", and a single Ctrl+Z brings back the
@@ -256,6 +377,24 @@
     EXPECT_EQ(frame->SynESQL->text(), original);
 }
 
+// The first click only selects a match; each later one replaces it and moves on.
+TEST_F(FindBarTest, TheReplaceButtonTakesOneMatchAtATime) {
+    const QString original = frame->SynESQL->text();
+    Press(frame->SynESQL, Qt::Key_H, Qt::ControlModifier);
+    frame->FindBar->EFind->setText(QStringLiteral("from t"));
+    frame->FindBar->EReplace->setText(QStringLiteral("from u"));
+    QTest::mouseClick(frame->FindBar->BtnReplace, Qt::LeftButton);
+    EXPECT_EQ(frame->SynESQL->text(), original);
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("0:9-15"));
+    QTest::mouseClick(frame->FindBar->BtnReplace, Qt::LeftButton);
+    EXPECT_EQ(frame->SynESQL->text(),
+              QStringLiteral("select a from u;\nselect b from t;\nselect A;"));
+    EXPECT_EQ(Selection(*frame->SynESQL), QStringLiteral("1:9-15"));
+    QTest::mouseClick(frame->FindBar->BtnReplace, Qt::LeftButton);
+    EXPECT_EQ(frame->SynESQL->text(),
+              QStringLiteral("select a from u;\nselect b from u;\nselect A;"));
+}
+
 // In read-only mode, Ctrl+H opens the bar without its replace field. ReplaceAll called directly
 // still returns 0, while finding still works.
 TEST_F(FindBarTest, AReadOnlyEditorFindsButNeverReplaces) {
@@ -264,7 +403,12 @@
     EXPECT_TRUE(frame->FindBar->isVisible());
     EXPECT_FALSE(frame->FindBar->EReplace->isVisible());
     frame->FindBar->EFind->setText(QStringLiteral("select"));
+    const QString original = frame->SynESQL->text();
     EXPECT_EQ(frame->FindBar->ReplaceAll(), 0);
+    // The selection is a match, so Replace has something to act on and must still leave it.
+    frame->SynESQL->setSelection(0, 0, 0, 6);
+    frame->FindBar->Replace();
+    EXPECT_EQ(frame->SynESQL->text(), original);
     EXPECT_TRUE(frame->FindBar->FindNext());
 }
 
